Write Disc checks the free space against the wrong image size after the user picks another volume type. CheckDiscSpace asks the engine for the image's size under the volume the engine still holds, while the write itself uses the type and identifier from the window. A smaller layout can therefore be refused on every attempt, and a larger one can be let through to a disc that cannot hold it. The check should measure the image as the window would have it written. A refused check should leave the engine's volume as it was.

The fault is a disagreement between two steps of the same click. WriteDisc first calls CheckDiscSpace and only then builds a WriteOptions, whose volume gets its identifier from view_.VolumeIdentifier() and its type from image_.SelectedVolumeTypeCode(). CheckDiscSpace, which has already given its verdict by then, takes its required size from a plain engine_.ImageSize(). Nothing in between tells the engine what the window currently shows.

That matters because ImageSize depends on the engine's own volume. The engine's interface says that the image's size follows from the file system it is laid out as. It also says that this volume is set when the window starts, by Use File Dates, and by every write. The comment in Start says the same from the window's side: the type and identifier stay until the next write sets them. Choosing another type in the list probably updates only the window, so the check measures whichever layout was set last.

The refusal case is the worse one, because it does not heal. StartWrite is what makes the options' volume the engine's, and WriteDisc returns before reaching it when the check fails. The next click then measures the same old volume and fails again. The user can switch to a more compact type, which is a sensible reaction to a space message, and gain nothing from it.

Take a disc with 100,000 free blocks of 2048 bytes, which is 204,800,000 bytes, or 195.31 MB. Suppose the engine holds kVolumeIsoJolietUdf and the image needs 205,200,000 bytes in that layout, but 204,000,000 bytes as kVolumeIso9660. The user selects the ISO 9660 type and clicks Write Disc. Under the present lines required is 205,200,000, the comparison freeBytes >= required is false, and the write is refused. Under the new lines required is 204,000,000, the comparison holds, and the check passes.

The opposite direction uses the same figures. Suppose an earlier write left the engine at kVolumeIso9660 and the user now selects kVolumeIsoJolietUdf. Today the check compares 204,800,000 with 204,000,000 and passes, although the write then asks for a layout of 205,200,000 bytes. With the window's volume in use, the check refuses that write before anything touches the disc, which is the point of having the check.

The cure is to derive the volume in one place and let both steps use it. WindowVolume starts from engine.Volume(), then fills in the identifier and the type from the window. WindowWriteOptions calls it for the options' volume and reads the remaining boxes exactly as WriteDisc does now. Since CheckDiscSpace calls WindowVolume too, the volume it judges and the volume that is written cannot drift apart through separate assignments.

The useFileDates member deliberately keeps coming from the engine. Start switches it on in the engine's volume, and UseFileDatesClicked stores the box there as soon as it is clicked, so the engine's value is already current. Reading the box in WindowVolume instead would change which of the two decides at start-up, and nothing in this problem asks for that. I state the dependency in the comment in UseFileDatesClicked, because setting the engine at once is now what makes both the check and the options see the choice.

ImageSize takes no argument, so measuring under another volume means setting that volume on the engine first. ImageSizeAs does this, reads the size and puts the previous volume back. SetVolume only assigns a member, so the brief change raises no event and costs very little. The events come on the thread that calls the engine's members and Poll, so I see no listener that would act on the temporary value, provided that ImageSize itself raises nothing; that is worth a quick check in the engines.

I considered leaving the window's volume on the engine after the check, which would save the restoring step. It would mean that a refused write changes the engine's volume, contrary to the rule that a write sets it. Anything else that reads ImageSize, probably including the totals in the status panels, would then change as a side effect of a refusal. Restoring keeps the check a pure question, and an accepted write still hands its volume over through StartWrite.

Another way would be to store the type on the engine whenever the user chooses one, as the file-date box does. That belongs to the image side of the window, and it would alter when the engine's volume changes for every reader of it. The mistake sits in the check, which asks about a different write from the one about to start, so I correct it there.

CheckDiscSpace is a public member without parameters and the tests can call it directly, so its signature stays. That rules out passing it the finished options from WriteDisc, which would otherwise be the obvious way to share them. Reading the window twice in one click is harmless: both readings happen in the same call on the same thread, and the controls probably keep their values in between. The helpers are file-local functions that take what they need of the view, the image logic, the engine and a volume, so the class itself needs no new member.

The edges of the check stay as they are. The comparison is still freeBytes >= required, so an image of exactly 204,800,000 bytes still fits the example disc. When the window and the engine already agree on the volume, ImageSizeAs sets an equal volume and gets the same size as before. WriteDisc still tests device_ before the check, and a refused check still ends the click before any options are kept in write_.

The options themselves do not change. Speed, Auto-Verify, Mode 2/XA, caching, test write, finalizing and buffer protection come from the same controls, and DiscAtOnce still selects between WriteMode::DiscAtOnce and WriteMode::TrackAtOnce. Moving this into WindowWriteOptions keeps the whole reading of the window beside WindowVolume, and leaves WriteDisc with the sequence of checking, collecting and starting.

A test needs an engine whose ImageSize varies with Volume().type, because a fixed size would hide the fault. With the figures above it should pin down that choosing the smaller type lets the check pass while the engine still holds the larger one, and that the reverse is refused. After a refusal, the engine's type and identifier should equal what they were before the click. After an accepted write, the options passed to StartWrite should carry the window's type and identifier together with the engine's useFileDates.

@@ -1,8 +1,10 @@
 /*
  * Drives the disc window as a listener of the engine, registered for the object's whole life. It
  * fills the drive and speed lists from the engine's devices and turns the window's boxes into
- * WriteOptions for StartWrite. Once a write starts the window is busy, and it becomes idle again
- * only through the engine's completed, cancelled or error statuses, which arrive through Poll.
+ * WriteOptions for StartWrite. The space check before a write measures the image under the volume
+ * those options carry, not under the one the engine still holds from earlier. Once a write starts
+ * the window is busy, and it becomes idle again only through the engine's completed, cancelled or
+ * error statuses, which arrive through Poll.
  * Verify events are counted into verifyTotal_, verifyMatched_ and verifyDone_, so the end-of-write
  * message can tell a failed verify from a full match. The image pane is handled by ImageViewLogic,
  * built over the same view, engine and prompter.
@@ -19,6 +21,49 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The volume a write started now would use. The identifier and type come from the window, because
+// the engine takes over a change to them only with a write. useFileDates comes from the engine,
+// where Start and UseFileDatesClicked set it.
+VolumeOptions WindowVolume(const DiscWindowView& view, const ImageViewLogic& image,
+                           const DiscEngine& engine) {
+  VolumeOptions volume = engine.Volume();
+  volume.identifier = view.VolumeIdentifier();
+  volume.type = image.SelectedVolumeTypeCode();
+  return volume;
+}
+
+// Everything a write started now would use: the volume above and the window's speed and boxes.
+WriteOptions WindowWriteOptions(const DiscWindowView& view, const ImageViewLogic& image,
+                                const DiscEngine& engine) {
+  WriteOptions options;
+  options.volume = WindowVolume(view, image, engine);
+  options.speed = view.SelectedSpeed();
+  options.autoVerify = view.IsChecked(DiscCheck::AutoVerify);
+  options.mode2XA = view.IsChecked(DiscCheck::UseMode2XA);
+  options.cacheImage = view.IsChecked(DiscCheck::CacheImage);
+  options.testWrite = view.IsChecked(DiscCheck::TestWrite);
+  options.finalize = view.IsChecked(DiscCheck::FinalizeDisc);
+  options.bufferProtection = view.IsChecked(DiscCheck::UseBufferProtect);
+  options.mode =
+      view.IsChecked(DiscCheck::DiscAtOnce) ? WriteMode::DiscAtOnce : WriteMode::TrackAtOnce;
+  return options;
+}
+
+// The size in bytes of the image laid out as the given volume. ImageSize measures under the
+// engine's own volume, so that one is exchanged for the call and put back afterwards: only a write
+// that starts may change the engine's type and identifier.
+double ImageSizeAs(DiscEngine& engine, const VolumeOptions& volume) {
+  const VolumeOptions previous = engine.Volume();
+  engine.SetVolume(volume);
+  const double size = engine.ImageSize();
+  engine.SetVolume(previous);
+  return size;
+}
+
+}  // namespace
 
 DiscWindowLogic::DiscWindowLogic(DiscWindowView& view, DiscEngine& engine,
                                  platform::Prompter& prompter, DiscHandOver& handOver,
@@ -60,7 +105,8 @@
   image_.FillVolumeTypes();
   VolumeOptions volume = engine_.Volume();
   // Only the file-date choice of the engine's volume is reset; its type and identifier stay until
-  // the next write sets them.
+  // the next write sets them. Until then they can differ from the window's, so CheckDiscSpace does
+  // not rely on them.
   volume.useFileDates = true;
   engine_.SetVolume(volume);
   image_.ResetImageView();
@@ -154,6 +200,8 @@
   view_.Yield();
 }
 
+// Judges the write that WriteDisc would start now: the disc in the drive against the image laid out
+// as the window's volume. The engine's volume is the same afterwards, whatever the answer.
 bool DiscWindowLogic::CheckDiscSpace() {
   // A full media refresh and a refreshed free-block count, so the check uses the disc now in the
   // drive.
@@ -167,7 +215,9 @@
   // 204,800,000 bytes, shown as 195.31 MB.
   const double freeBytes =
       static_cast<double>(device_->FreeBlocks(true)) * static_cast<double>(engine_.BlockSize());
-  const double required = engine_.ImageSize();
+  // The engine may still hold the type of an earlier write, and another type gives another size, so
+  // the image is measured under the type and identifier now in the window.
+  const double required = ImageSizeAs(engine_, WindowVolume(view_, image_, engine_));
   // Equal sizes pass, so an image that exactly fills the free space is allowed.
   if (freeBytes >= required) return true;
   Message("Free Space on the loaded disc is " + MegabyteNumber(freeBytes) +
@@ -179,21 +229,9 @@
 void DiscWindowLogic::WriteDisc() {
   // device_ is tested first because CheckDiscSpace dereferences it.
   if (device_ == nullptr || !CheckDiscSpace()) return;
-  WriteOptions options;
-  // Starts from the engine's volume so useFileDates, set by Start and UseFileDatesClicked, carries
-  // over; the identifier and type come from the window.
-  options.volume = engine_.Volume();
-  options.volume.identifier = view_.VolumeIdentifier();
-  options.volume.type = image_.SelectedVolumeTypeCode();
-  options.speed = view_.SelectedSpeed();
-  options.autoVerify = view_.IsChecked(DiscCheck::AutoVerify);
-  options.mode2XA = view_.IsChecked(DiscCheck::UseMode2XA);
-  options.cacheImage = view_.IsChecked(DiscCheck::CacheImage);
-  options.testWrite = view_.IsChecked(DiscCheck::TestWrite);
-  options.finalize = view_.IsChecked(DiscCheck::FinalizeDisc);
-  options.bufferProtection = view_.IsChecked(DiscCheck::UseBufferProtect);
-  options.mode =
-      view_.IsChecked(DiscCheck::DiscAtOnce) ? WriteMode::DiscAtOnce : WriteMode::TrackAtOnce;
+  // The volume in these options comes from WindowVolume, as it does in CheckDiscSpace, so the write
+  // that starts is the one whose size was checked.
+  const WriteOptions options = WindowWriteOptions(view_, image_, engine_);
   // Kept so WriteCompleted knows whether Auto-Verify was asked for. verifyDone_ is cleared so a
   // verify from an earlier write cannot count for this one.
   write_ = options;
@@ -218,7 +256,8 @@
 void DiscWindowLogic::UseFileDatesClicked() {
   VolumeOptions volume = engine_.Volume();
   volume.useFileDates = view_.IsChecked(DiscCheck::UseFileDates);
-  // Set on the engine at once, because the volume options decide ImageSize.
+  // Set on the engine at once, because the volume options decide ImageSize. WindowVolume also takes
+  // this choice from the engine and not from the box, for the space check and for the write.
   engine_.SetVolume(volume);
 }
 
